The scanner carries its own copies of the flag-bit LZ token reading for modes 1 and 2. The probe of a start, the step to the next flag byte and the decoding of a stream's first part each unpack flag bytes by hand. engine/format.h already describes that format once and says the scanner walks streams with its walker, which is not true today. Make these three readings rest on that shared description, so that a slip in one copy cannot make the scanner disagree with the rest of the program. Candidates and their order must stay exactly as they are.

Modes 1 and 2 share one layout: a flag byte, then eight tokens, top bit first, where a clear bit is a literal and a set bit a back-reference. The scanner reads this layout in three places, ProbeFlagLZ, NextUnit and DecodeSpan, and each of them keeps its own flag state. ProbeFlagLZ holds `flags` and `flagsLeft` across an outer loop, while the other two run a counter `t` up to 8 and shift `flags` in the loop header. All three test 0x80 by hand.

I find no wrong result in any of them. The trouble is that the same rule is written three times in three shapes, and each shape handles the end of the ROM a little differently. The three also have to agree with each other, because the probe finds a reading and the other two are there to step through and decode the same kind of stream. A slip in one copy would not fail loudly; it would only shift a candidate.

engine/format.h already offers what is needed. WalkFlagLZ calls a visitor with a FlagLZToken, which carries the token's first and last stream byte, the position of the flag byte read before it, its count and distance, and the flag bits left after it. The header's opening comment even says that the scanner walks streams with these walkers, so the scanner is what is out of step with the documentation.

The walker never stops by itself, since bounding it is the visitor's part. That makes the stopping conditions the real work here. I move each reading's present bounds into its visitor one by one, and I resist the temptation to unify them, because the three bounds differ for reasons that affect results.

In ProbeFlagLZ the present code breaks when the flag byte, the literal or the last byte of a reference would lie at or past `size`. In the visitor all three become the single test `token.last >= size`. If the flag byte itself is missing, `at` gives 0, so the token is a literal one byte further on, which is also past the end. Nothing is written or counted before that test, so the probe ends with the same output, `refs` and `odd`.

Take mode 1 and a three-byte ROM of 40 3C E0, probed from 0. Today 40 gives a literal and then a reference. The literal writes 3C, and E0 is count 8 at distance 1, so `outLen` becomes 9 and `refs` becomes 1. The third token would need byte 3, so the loop breaks. With the walker, the first two tokens have `last` 1 and 2, and the third has `last` 3, which equals `size`, so the visitor returns false at the same `outLen` and `refs`.

Now change the last byte to 00. A mode 1 field of 00 is followed by a count byte, so the reference is two bytes long. The present test compares 2 + 2 with 3 and breaks with only the literal written. The token's `last` is 3, so the visitor stops there too, with `outLen` still 1. The missing count byte reads as 0, which would mean 256, but it is never used because the end test comes first.

The output limit needs care as well. The present loop clips a long reference to `kLimit - outLen`, hands the finished tiles to `tilesDone`, and only then finds that `outLen` has reached `kLimit`. The visitor keeps that order: it clips, calls `tilesDone` with the token's last byte, and goes on only while `outLen < kLimit`. Testing the limit before `tilesDone` would lose the tiles that the last token completes. The distance test also stays ahead of the counters, so a reference that reaches before the first output byte is still not counted.

NextUnit has a corner of its own. When the flag byte is the last byte of the ROM, the present loop body never runs and the function returns `size`. A visitor that simply took the end of the first token would return a position beyond that. I therefore start `next` just behind the flag byte and let the visitor stop when `token.first >= size`, before it moves `next`. For 40 3C E0 both forms return 3, and for 40 3C 00 both return 4, because there the reference begins inside the ROM. For a ROM of the single byte 40 both return 1.

Ending the unit is then a matter of `flagsLeftAfter`. When it reaches 0 the eight tokens are done and `next` is the position of the following flag byte. That is the value the loop reaches when `t` gets to 8.

DecodeSpan is the subtlest of the three. Its `stop` is checked before every token, but `size` and `maxOut` are checked only where a flag byte is read, so the output may run past `maxOut` by whatever the current flag byte's tokens add. Suppose `maxOut` is 16 and the first flag byte yields 15 bytes. The next flag byte is then read in full, and if it holds eight literals the result has 23 bytes. The length of that output probably feeds the comparison between two starts, so cutting at `maxOut` exactly could change a verdict. I keep the checks at flag bytes by testing `flagAt >= 0`, and I make the comment above the function say so.

I do consider DecodeTokens from the same header, since it decodes as well. It does not fit: it takes a count of output bytes and no stream position to stop at, it clips its output, and it clears everything when a reference is invalid. DecodeSpan needs `stop`, keeps the bytes decoded so far and reports the invalid reference through its return value. The visitor keeps that contract with a `valid` flag that only an invalid distance clears.

I leave mode 3 alone. Its groups carry no state from one to the next, and their length already comes from MaskGroupLength, so the duplicated flag bookkeeping does not exist there. The only thing that touches it is `pos` in DecodeSpan, which the group loop alone still uses, so its declaration moves into that branch.

Speed deserves a check, because ProbeFlagLZ runs for each start address in modes 1 and 2. The walker is a template with its visitor passed in, so it will probably inline, but it fills in a whole token per step, and the benchmark that calls Scan should be compared before and after. For correctness, tests should pin candidates on fixed ROMs, including streams whose last flag byte, literal or count byte is cut off by the end of the ROM, and a reference that crosses the output limit. ProbeStart and Scan are the ways in, and their results should match today's field for field.

@@ -313,10 +313,7 @@
                  ScanCandidate& c) {
   // Bytes past the ROM read as 0; a token that needs them ends the stream.
   const auto at = [rom, size](std::int64_t p) -> std::uint8_t { return p < size ? rom[p] : 0; };
-  std::int32_t pos = start;
   int outLen = 0;
-  int flagsLeft = 0;
-  std::uint8_t flags = 0;
   TileRun run;
   run.goodFlags = s.good.data();
   run.looks = s.looks.data();
@@ -338,33 +335,23 @@
     return true;
   };
   constexpr int kLimit = kMaxTiles * 16;
-  while (outLen < kLimit) {
-    if (flagsLeft == 0) {
-      if (pos >= size) break;
-      flags = rom[pos++];
-      flagsLeft = 8;
-    }
-    const bool reference = flags & 0x80;
-    flags = static_cast<std::uint8_t>(flags << 1);
-    --flagsLeft;
-    if (!reference) {
-      if (pos >= size) break;
-      s.out[static_cast<std::size_t>(outLen++)] = rom[pos];
-      if (!tilesDone(pos++)) break;
-      continue;
-    }
-    const Reference ref = ReadReference(at, pos, static_cast<Mode>(mode));
-    if (pos + ref.length > size) break;  // cut off by the end of the ROM
-    pos += ref.length;
-    const int distance = ref.distance;
-    if (distance > outLen) break;  // before the first output byte: no stream does that
-    ++refs;
-    odd += distance >= 3 && (distance & 1);
-    const int count = std::min(ref.count, kLimit - outLen);
-    for (int k = 0; k < count; ++k, ++outLen)
-      s.out[static_cast<std::size_t>(outLen)] = s.out[static_cast<std::size_t>(outLen - distance)];
-    if (!tilesDone(pos - 1)) break;
-  }
+  WalkFlagLZ(at, start, static_cast<Mode>(mode), [&](const FlagLZToken& token) {
+    // Cut off by the end of the ROM. (A flag byte past the end reads as 0:
+    // a literal behind it, past the end too.)
+    if (token.last >= size) return false;
+    if (!token.reference) {
+      s.out[static_cast<std::size_t>(outLen++)] = rom[token.first];
+    } else {
+      if (token.distance > outLen) return false;  // before the first output byte: no stream does that
+      ++refs;
+      odd += token.distance >= 3 && (token.distance & 1);
+      const int count = std::min(token.count, kLimit - outLen);
+      for (int k = 0; k < count; ++k, ++outLen)
+        s.out[static_cast<std::size_t>(outLen)] = s.out[static_cast<std::size_t>(outLen - token.distance)];
+    }
+    // The tiles first: the token that fills the output completes some too.
+    return tilesDone(static_cast<std::int32_t>(token.last)) && outLen < kLimit;
+  });
   const bool hit = Finish(run, s, rom, mode, start, c);
   run.Reset();
   return hit;
@@ -438,10 +425,13 @@
 std::int32_t NextUnit(const std::uint8_t* rom, std::int32_t size, int mode, std::int32_t pos) {
   const auto at = [rom, size](std::int64_t p) -> std::uint8_t { return p < size ? rom[p] : 0; };
   if (mode == 3) return pos + MaskGroupLength(at(pos), at(pos + 1));
-  std::uint8_t flags = at(pos++);
-  for (int t = 0; t < 8 && pos < size; ++t, flags = static_cast<std::uint8_t>(flags << 1))
-    pos += flags & 0x80 ? ReadReference(at, pos, static_cast<Mode>(mode)).length : 1;
-  return pos;
+  std::int32_t next = pos + 1;  // behind the flag byte, where the ROM may end
+  WalkFlagLZ(at, pos, static_cast<Mode>(mode), [&](const FlagLZToken& token) {
+    if (token.first >= size) return false;
+    next = static_cast<std::int32_t>(token.last) + 1;
+    return token.flagsLeftAfter > 0;
+  });
+  return next;
 }
 
 // True when passes from `a` and from `b` come to read the same flag byte
@@ -509,16 +499,16 @@
 };
 
 // Decodes from `start`, a flag byte or the first byte of a group, until the
-// stream position `stop` or `maxOut` output bytes. Returns false when a
-// reference reaches before the first output byte. Mode 3 groups are
-// tallied when `tally` is given, against `fills`.
+// stream position `stop` or, at the next flag byte or group, `maxOut` output
+// bytes. Returns false when a reference reaches before the first output
+// byte. Mode 3 groups are tallied when `tally` is given, against `fills`.
 bool DecodeSpan(const std::uint8_t* rom, std::int32_t size, int mode, std::int32_t start, std::int32_t stop,
                 std::size_t maxOut, std::vector<std::uint8_t>& out, GroupTally* tally = nullptr,
                 const PlainFills* fills = nullptr) {
   const auto read = [rom, size](std::int64_t p) -> std::uint8_t { return p < size ? rom[p] : 0; };
   out.clear();
-  std::int32_t pos = start;
   if (mode == 3) {
+    std::int32_t pos = start;
     while (pos < stop && pos < size && out.size() < maxOut) {
       const std::uint8_t m1 = read(pos), m2 = read(pos + 1);
       const unsigned mask = (static_cast<unsigned>(m1) << 8) | m2;
@@ -542,20 +532,25 @@
     }
     return true;
   }
-  while (pos < stop && pos < size && out.size() < maxOut) {
-    std::uint8_t flags = read(pos++);
-    for (int t = 0; t < 8 && pos < stop; ++t, flags = static_cast<std::uint8_t>(flags << 1)) {
-      if (!(flags & 0x80)) {
-        out.push_back(read(pos++));
-        continue;
-      }
-      const Reference ref = ReadReference(read, pos, static_cast<Mode>(mode));
-      pos += ref.length;
-      if (ref.distance > static_cast<int>(out.size())) return false;
-      for (int k = 0; k < ref.count; ++k) out.push_back(out[out.size() - static_cast<std::size_t>(ref.distance)]);
-    }
-  }
-  return true;
+  bool valid = true;
+  WalkFlagLZ(read, start, static_cast<Mode>(mode), [&](const FlagLZToken& token) {
+    if (token.first >= stop) return false;
+    // The tokens of one flag byte are decoded together: the ends of the ROM
+    // and of the output count only where a flag byte is read.
+    if (token.flagAt >= 0 && (token.flagAt >= size || out.size() >= maxOut)) return false;
+    if (!token.reference) {
+      out.push_back(read(token.first));
+      return true;
+    }
+    if (token.distance > token.output) {
+      valid = false;
+      return false;
+    }
+    for (int k = 0; k < token.count; ++k)
+      out.push_back(out[out.size() - static_cast<std::size_t>(token.distance)]);
+    return true;
+  });
+  return valid;
 }
 
 PlainFills FillsAfter(const std::uint8_t* rom, std::int32_t size, std::int32_t at) {
